When the counter table has no counter of counters, `IC_GetID_FromCounter` gives each counter it creates the own id 0, so several counters end up sharing one `ic_id`. In that situation a new counter should get an own id above those already in the table, and the request should fail if one of them is already `INT32_MAX`. The counter of counters should still not be created by such a request.

Creating a counter also uses up an own id when the record cannot be stored. The counter of counters should move on only after the new counter is stored, whether an id request or `IC_RaiseAboveExisting` creates it.

`IC_GetID_FromCounter` creates a missing counter in two steps. It first calls itself for `kKdxTagIDCO` and `kCounterOfCounters` to obtain the new counter's own id, and then it stores the new record with that id and a next value of 1. The inner call is where the trouble starts. If the counter of counters is absent, the inner call reaches `if (tag == kKdxTagIDCO) return 0;` and answers 0 without recording anything. The next creation asks the same question and gets the same 0.

`IC_RaiseAboveExisting` already knows about this danger. Its comment says that without the counter of counters the new counter's own id would be 0 again, and it scans the table for the largest `ic_id` before it creates anything. The knowledge therefore exists on one of the two creation paths and is missing on the other. That is a good argument for having one creation routine instead of copying the scan into the id request.

A small example shows the fault. Take a table that holds one counter with `ic_id` 0 and no counter of counters, and request an id for an absent counter. The present lines draw 0 as the own id and store a second record with `ic_id` 0. With the new lines the largest id present is 0, so the new record gets `ic_id` 1. If the ids present are 0 and 7, the new record gets 8. In both examples the caller still receives 0, the first value of the new counter.

The second weakness is the order of the two steps. The inner call increments the counter of counters and writes it back before the new record is stored. Suppose the counter of counters stands at 5 and memory runs out while the new record is being appended. The request fails, yet the counter of counters now stands at 6 and no record carries id 5. This does no serious harm, because a gap is not a duplicate, but a failed operation should not change the table when the order can simply be reversed. `IC_RaiseAboveExisting` draws `ownId` through the same call and has the same flaw.

I put the creation into a helper, `AddCounter`, which both functions call. It looks up the counter of counters, decides the own id, stores the new record, and only then writes the incremented counter of counters back. The new record is appended at the end of the table, so the index found before the append is still valid for the write afterwards.

The obvious alternative is to let an id request create the counter of counters when it is missing, as the raise does. I decide against it because the declared contract of `IC_GetID_FromCounter` says that the absent IDCO counter answers 0 and is not created. An extra record appearing during an ordinary id request would also change the size of the table in a way callers may not expect. Taking the id above the largest one present avoids the collision and adds only the record that was asked for. When a raise later does create the counter of counters, it starts from the same scan, so the two agree.

To keep one check for both situations, `AddCounter` fills a local `own` record when the lookup finds nothing, with the value after the largest id as its next value. That record is never stored; it only passes through `NextValue` like a real one. `NextValue` holds the existing test for a negative value or `INT32_MAX`, together with the existing `[-2]` message. The printed name comes from the record instead of the parameter, and for a counter that was found by its name the two are the same text.

The upper limit needs care. If some counter in a table without the counter of counters carries `ic_id` `INT32_MAX`, adding 1 in 32 bits would overflow. `ValueAfter` does the addition in 64 bits and stays at `INT32_MAX`, which `NextValue` then refuses. This is a visible difference, because today such a request succeeds with the duplicate id 0. The raise already refuses in that state, and a table like that probably comes only from a damaged file, so I prefer the refusal to another duplicate. The request then logs `[-2]` followed by `[-3]`, just as it does when a stored counter of counters is exhausted.

At the lower end, `MaxCounterId` starts from -1, so an empty table gives an own id of 0. The first counter created in an empty table therefore looks exactly as it does now. Negative ids do not pull the result below 0 either.

`IC_RaiseAboveExisting` computes `wanted` with the same clamped addition, so it uses `ValueAfter` as well, and `wanted` becomes a plain `int32_t` without the casts. The values do not change: a `maxIdPresent` of 41 gives 42, -1 gives 0, and `INT32_MAX` stays `INT32_MAX`. The raise still puts a missing counter of counters back before it adds the requested counter, and its IDCO branch stays as it is. If that restoration succeeds but storing the requested counter then fails, the restored record remains in the table, as it does today, although its next value no longer moves.

The callers that number categories, columns, projects and similar records look only at the returned id. On a table that has its counter of counters they get the same ids as before, and the new counters also receive the same own ids. The difference is confined to tables without that counter and to failed stores.

A test should start from an empty table without `IC_InitData`, request ids for two different counters, and expect both requests to answer 0 while the records carry `ic_id` 0 and 1 and the table holds exactly two records. A second test should place a counter with `ic_id` `INT32_MAX` in such a table and expect `kKdxFailed` with the record count unchanged. A third should run `IC_RaiseAboveExisting` on an empty table and expect the counter of counters first with id 0, the requested counter with id 1, and a next own id of 2. The failed store is harder to reach, because it needs an insertion that fails, so whether the tests have a means for that still has to be checked.

@@ -45,6 +45,49 @@
   return c;
 }
 
+// The value after id. In 64 bits: id may be INT32_MAX; the answer is then
+// INT32_MAX too, which no counter hands out.
+int32_t ValueAfter(int32_t id) {
+  return static_cast<int32_t>(
+      std::min<int64_t>(int64_t{id} + 1, std::numeric_limits<int32_t>::max()));
+}
+
+// The value c hands out next, or kKdxFailed, logged, when it has none to give.
+[[nodiscard]] int32_t NextValue(const KDX_ID_COUNTER& c) {
+  // A negative value can only come from a damaged file, and handing out
+  // INT32_MAX would leave nothing to store as the next value.
+  if (c.ic_next_value < 0 || c.ic_next_value == std::numeric_limits<int32_t>::max()) {
+    Vell_SystemErrorLog("[-2] IC_GetID_FromCounter %s at %d\r\n", c.ic_name, c.ic_next_value);
+    return kKdxFailed;
+  }
+  return c.ic_next_value;
+}
+
+// The largest id of the counters present, or -1.
+[[nodiscard]] int32_t MaxCounterId(const VELL_ARY* ary) {
+  int32_t maxCounterId = -1;
+  IdCounterTable::ForEach(ary, [&](const KDX_ID_COUNTER& counter, int32_t) {
+    maxCounterId = std::max(maxCounterId, counter.ic_id);
+  });
+  return maxCounterId;
+}
+
+// Appends the absent counter (tag, name), its own id from the counter of
+// counters, which moves on only once the new record is stored.
+[[nodiscard]] int32_t AddCounter(VELL_ARY* ary, uint32_t tag, const char* name, int32_t next) {
+  KDX_ID_COUNTER own;
+  const int32_t index = FindCounter(ary, kKdxTagIDCO, kCounterOfCounters, &own);
+  // Without the counter of counters the id goes above those present.
+  if (index < 0)
+    own = NewCounter(0, kKdxTagIDCO, kCounterOfCounters, ValueAfter(MaxCounterId(ary)));
+  const int32_t ownId = NextValue(own);
+  if (ownId < 0 || StoreCounter(ary, -1, NewCounter(ownId, tag, name, next)) != 0)
+    return kKdxFailed;
+  own.ic_next_value = ownId + 1;
+  if (index >= 0) IdCounterTable::Put(ary, index, own);
+  return 0;
+}
+
 }  // namespace
 
 int32_t IC_InitData(VELL_ARY* idCounterAry) {
@@ -62,21 +105,15 @@
   KDX_ID_COUNTER c;
   const int32_t index = FindCounter(idCounterAry, tag, name, &c);
   if (index >= 0) {
-    // A negative value can only come from a damaged file, and handing out
-    // INT32_MAX would leave nothing to store as the next value.
-    if (c.ic_next_value < 0 || c.ic_next_value == std::numeric_limits<int32_t>::max()) {
-      Vell_SystemErrorLog("[-2] IC_GetID_FromCounter %s at %d\r\n", name, c.ic_next_value);
-      return kKdxFailed;
-    }
-    const int32_t id = c.ic_next_value;
+    const int32_t id = NextValue(c);
+    if (id < 0) return kKdxFailed;
     c.ic_next_value = id + 1;
     IdCounterTable::Put(idCounterAry, index, c);
     return id;
   }
   if (tag == kKdxTagIDCO) return 0;
 
-  const int32_t ownId = IC_GetID_FromCounter(idCounterAry, kKdxTagIDCO, kCounterOfCounters);
-  if (ownId < 0 || StoreCounter(idCounterAry, -1, NewCounter(ownId, tag, name, 1)) != 0) {
+  if (AddCounter(idCounterAry, tag, name, 1) != 0) {
     Vell_SystemErrorLog("[-3] IC_GetID_FromCounter %s\r\n", name);
     return kKdxFailed;
   }
@@ -90,32 +127,24 @@
 int32_t IC_RaiseAboveExisting(VELL_ARY* idCounterAry, uint32_t tag, const char* name,
                               int32_t maxIdPresent) {
   if (idCounterAry == nullptr || !NameFits(name)) return kKdxFailed;
-  // In 64 bits: maxIdPresent may be INT32_MAX; the counter then stays refusing.
-  const int64_t wanted =
-      std::min<int64_t>(int64_t{maxIdPresent} + 1, std::numeric_limits<int32_t>::max());
+  const int32_t wanted = ValueAfter(maxIdPresent);
   KDX_ID_COUNTER c;
   const int32_t index = FindCounter(idCounterAry, tag, name, &c);
   if (index >= 0) {
     if (c.ic_next_value >= wanted) return 0;
-    c.ic_next_value = static_cast<int32_t>(wanted);
+    c.ic_next_value = wanted;
     return StoreCounter(idCounterAry, index, c);
   }
-  const int32_t next = static_cast<int32_t>(std::max<int64_t>(wanted, 0));
+  const int32_t next = std::max(wanted, 0);
   if (tag == kKdxTagIDCO) {
     // The counter of counters numbers itself: it takes the first free id.
     if (next == std::numeric_limits<int32_t>::max()) return kKdxFailed;
     return StoreCounter(idCounterAry, -1, NewCounter(next, tag, name, next + 1));
   }
-  // Without the counter of counters the new counter's own id would be 0 again.
-  if (FindCounter(idCounterAry, kKdxTagIDCO, kCounterOfCounters) < 0) {
-    int32_t maxCounterId = -1;
-    IdCounterTable::ForEach(idCounterAry, [&](const KDX_ID_COUNTER& counter, int32_t) {
-      maxCounterId = std::max(maxCounterId, counter.ic_id);
-    });
-    if (IC_RaiseAboveExisting(idCounterAry, kKdxTagIDCO, kCounterOfCounters, maxCounterId) != 0)
-      return kKdxFailed;
-  }
-  const int32_t ownId = IC_GetID_FromCounter(idCounterAry, kKdxTagIDCO, kCounterOfCounters);
-  if (ownId < 0) return kKdxFailed;
-  return StoreCounter(idCounterAry, -1, NewCounter(ownId, tag, name, next));
+  // Unlike a request for an id, this puts a missing counter of counters back.
+  if (FindCounter(idCounterAry, kKdxTagIDCO, kCounterOfCounters) < 0 &&
+      IC_RaiseAboveExisting(idCounterAry, kKdxTagIDCO, kCounterOfCounters,
+                            MaxCounterId(idCounterAry)) != 0)
+    return kKdxFailed;
+  return AddCounter(idCounterAry, tag, name, next);
 }
